The compound file test says that the directory names the stream, yet it checks just the stream's size and entry type. A writer that stored a cut-off, garbled or empty name would still pass, and a reader that looks the stream up by name would not find it. Please have the tests confirm that the stored name and its recorded length match what was asked for, including a one-character name, non-ASCII characters and the longest permitted name. They should also confirm that choosing a different name leaves the rest of the data after the stream unchanged.

The comment near the end of the layout test promises that the directory names the stream with its size, but the two checks under it cover something narrower. One reads the 32-bit value at `128 + 120` and compares it with `lay.streamSize`; the other expects the byte at `128 + 66` to be 2. Neither looks at the start of that directory entry, where the name is stored. The name is an argument of `CompoundFileTail`, so a mistake in how it is written is a mistake in what the caller asked for.

In this container format a directory entry takes 128 bytes, which is why the stream's entry starts at 128, after the root entry. The first 64 bytes hold the name in UTF-16, low byte first, and the two bytes at offset 64 hold its length in bytes, counting the terminating zero unit. A reader that opens a stream by name relies on both fields. If either is wrong, the size and the type can still be right while the stream cannot be found.

For the name `Workbook`, the length field has to be 18, from eight units plus the terminator at two bytes each, and the terminator sits at offset 16 in the entry. Suppose a writer stored only `Work` with a length of 10. Under the present lines the size and type checks still pass, because they never read those bytes. With the new check, the length comparison fails with 10 against 18, and the units from index 4 onward fail as well.

I want the same three checks wherever a name is tested: the length field, each unit, and the terminator. That makes a small helper in the anonymous namespace worthwhile, `ExpectEntryName`, together with a `Get16` next to the existing `Get32`. The helper compares numbers instead of building a `std::u16string` and handing it to `EXPECT_EQ`. Printing `char16_t` values depends on the language version and the gtest version, whereas integers print everywhere, and the unit index in the message shows where a name goes wrong.

The layout test gets one call to the helper for `Workbook`, so its comment becomes true at every size it runs. I do not want to add a name to each of its cases, because the name and the stream size are independent questions. A second test with its own short table keeps that separation clear, and it can use a single fixed size of 4096 bytes. That is exactly the mini-stream cutoff, so the size is not raised.

The names in that table are chosen for what they can break. `A` is the shortest useful one: its length field must be 4 and its terminator must follow at offset 2. The two non-ASCII units use both of their bytes. U+0416 must be stored as 0x16 followed by 0x04, so a writer that kept only the low byte would yield 0x0016 and fail, while every ASCII name would hide that error.

The longest name matters most, because the interface allows at most 31 UTF-16 units. With 31 units the length field is 64 and the terminator occupies bytes 62 and 63, directly before the length field at 64. A writer that stops copying one unit early, or leaves no room for the terminator, shows up here and probably nowhere else. I also assert that each name in the table is within 31 units, so that a later addition to the table cannot quietly break the contract of `CompoundFileTail`.

The name should also stay inside its own field. I build a reference tail with `Workbook` from the same layout and compare it with the tail for each other name. The sizes must match, the first 128 bytes must be equal, and so must everything from `128 + 66` to the end. That leaves out precisely the 64 name bytes and the two length bytes, which the helper checks separately. The size assertion comes first because both the helper's indexing and `std::equal` depend on it. I do not pin the bytes between the terminator and the end of the name field, since the recorded length already tells a reader where the name stops.

These checks describe behaviour that the writer should already have, so I expect them to pass without any change to it. The offsets come from the file format and are consistent with the positions 66 and 120 that the test already uses. The test file needs `<algorithm>` for `std::equal`, and I include `<string_view>` directly because the helper and the new table both use that type. The comment above the layout test should mention the name too, since that test now covers it.

@@ -1,6 +1,9 @@
 #include "CompoundFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -9,10 +12,26 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+uint32_t Get16(const std::vector<uint8_t> &b, size_t at)
+{
+    return b[at] | b[at + 1] << 8;
+}
+
+// Checks the name of the directory entry that starts at `entry`: its length in
+// bytes (terminator included), its UTF-16 units and the terminator.
+void ExpectEntryName(const std::vector<uint8_t> &b, size_t entry, std::u16string_view name)
+{
+    EXPECT_EQ(Get16(b, entry + 64), 2 * (name.size() + 1));
+    for (size_t i = 0; i < name.size(); ++i)
+        EXPECT_EQ(Get16(b, entry + 2 * i), uint32_t(name[i])) << "unit " << i;
+    EXPECT_EQ(Get16(b, entry + 2 * name.size()), 0u);
+}
+
 } // namespace
 
 // The FAT must map every sector, itself and the DIFAT included; the DIFAT
 // must list every FAT sector, in order, across the header and its own chain.
+// The directory must carry the stream's name as the caller gave it.
 TEST(CompoundFile, LayoutCoversEverySectorAtEachSize)
 {
     struct Case {
@@ -75,7 +94,34 @@
         for (uint32_t i = 0; i < lay.difatSectors; ++i)
             EXPECT_EQ(fatEntry(lay.firstDifatSector() + i), 0xFFFFFFFCu);
         // The directory names the stream with its size.
+        ExpectEntryName(tail, 128, u"Workbook");
         EXPECT_EQ(Get32(tail, 128 + 120), uint32_t(lay.streamSize));
         EXPECT_EQ(tail[128 + 66], 2);
     }
 }
+
+// A name is stored in full up to the longest one allowed, and choosing another
+// name changes nothing outside the name and length fields of the stream's entry.
+TEST(CompoundFile, StreamNameStaysInItsOwnField)
+{
+    struct Case {
+        const char *name;
+        std::u16string_view streamName;
+    } cases[] = {
+        {"a single unit", u"A"},
+        {"units that use both bytes", u"\u0416\u4E2D"},
+        {"the longest name allowed", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
+    };
+    const CompoundLayout lay = PlanCompoundFile(4096);
+    const std::vector<uint8_t> reference = CompoundFileTail(lay, u"Workbook");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LE(c.streamName.size(), 31u);
+        const std::vector<uint8_t> tail = CompoundFileTail(lay, c.streamName);
+        ASSERT_EQ(tail.size(), reference.size());
+        ExpectEntryName(tail, 128, c.streamName);
+        // The name takes 64 bytes of the entry, its length the next two.
+        EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 128, reference.begin()));
+        EXPECT_TRUE(std::equal(tail.begin() + 128 + 66, tail.end(), reference.begin() + 128 + 66));
+    }
+}
